The look-and-feel tests use a listener that ignores the notice of its master's destruction, so nothing checks that a plain client, as opposed to a look-and-feel, hears of it. Please cover this: a client still listed is told once, with the dying master as sender, a client that left earlier is not told, and a client can move to the root from within the notice.

TClientPersistent is the listener these tests use when they want something other than a look-and-feel. Its MasterDestroying has an empty body and an unnamed sender, so the notice leaves no trace. Calls and OnChange exist only for change notices. If a look-and-feel were destroyed without telling such a client, or told it twice, a test using this class could not notice. That matters because the list takes no reference: MasterDestroying is the client's only warning that its master pointer is about to dangle.

I give the destruction notice the same treatment as the change notice: a counter, DestroyingCalls, and an optional action, OnDestroying, that receives the sender. Reusing Calls would mix two kinds of notice, and existing expectations on Calls should keep meaning changes alone. Recording senders in a vector is the other option, but the test would then compare a pointer to an object already freed. Comparing inside the action, while the master is still being destroyed, avoids that. With no action set, the method only counts, so tests that never look at the counter are unaffected.

The new test uses three clients. If moving and staying are listed when the master goes, the empty method records nothing for either, whereas the new one gives DestroyingCalls of 1 for both. The client gone is removed beforehand and must remain at 0. The moving client also adds itself to the root inside its notice. Setting the root's kind to lfFlat, which differs from the default lfUltraFlat, must then give it a Calls value of 1. This is the fallback that look-and-feels are documented to make, done here by a client with its own implementation. I take moving off the root before the test ends, because the fixture's reset of the root's assigned values would otherwise notify a dead local.

Object lifetime needs care now that the method touches members. In the new test the clients are declared before the master and the master is destroyed explicitly, so each client outlives it. The existing test about listeners that leave ends by removing stranger and leaving, but not staying. Its clients are probably locals declared after master, which I still have to check; in that case staying is destroyed first and master's destructor then notifies a dead object. An empty body hides that, but a counter and a std::function would not. So I remove staying there as well, after the checks, which loosens none of them.

I capture the raw master pointer before calling reset, since a unique_ptr clears its own pointer before deleting the object, and get() inside the action would return null. I leave the order in which the clients are told unchecked, as well as whether staying would hear later root changes: the interface promises neither, and the test should pin down only the notice, its sender and its count.

@@ -73,12 +73,21 @@
             OnChange(sender);
         }
     }
-    void MasterDestroying(TuiLookAndFeel* /*sender*/) override {}
-
+    void MasterDestroying(TuiLookAndFeel* sender) override {
+        ++DestroyingCalls;
+        if (OnDestroying) {
+            OnDestroying(sender);
+        }
+    }
+
+    // Change notices and destruction notices are counted apart.
     int Calls = 0;
-    // Optional action a test gives to run on each notice, with the changed look-and-feel as
+    int DestroyingCalls = 0;
+    // Optional action a test gives to run on each change notice, with the changed look-and-feel as
     // sender.
     std::function<void(TuiLookAndFeel*)> OnChange;
+    // The same for the notice that the master is going, with the dying look-and-feel as sender.
+    std::function<void(TuiLookAndFeel*)> OnDestroying;
 };
 
 TEST_F(uiLookAndFeel, ANewLookAndFeelFollowsTheRootUntilItsOwnValueIsAssigned) {
@@ -344,6 +353,35 @@
     master.AddListener(&stranger);
     master.RemoveListener(&stranger);
     master.RemoveListener(&leaving);
+    // The master tells whoever is still listed when it goes, so staying leaves before its scope ends.
+    master.RemoveListener(&staying);
+}
+
+TEST_F(uiLookAndFeel, AMastersDeathIsToldOnceToTheListenersItStillHas) {
+    // The clients are declared first, so they outlive the master that tells them.
+    TClientPersistent moving;
+    TClientPersistent staying;
+    TClientPersistent gone;
+    auto master = std::make_unique<TuiLookAndFeel>(nullptr);
+    TuiLookAndFeel* const dying = master.get();
+    // moving goes over to the root from within the notice, as a look-and-feel does.
+    moving.OnDestroying = [&moving, dying](TuiLookAndFeel* sender) {
+        EXPECT_EQ(sender, dying);
+        RootLookAndFeel()->AddListener(&moving);
+    };
+    master->AddListener(&moving);
+    master->AddListener(&staying);
+    master->AddListener(&gone);
+    master->RemoveListener(&gone);
+    master.reset();
+    EXPECT_EQ(moving.DestroyingCalls, 1);
+    EXPECT_EQ(staying.DestroyingCalls, 1);
+    EXPECT_EQ(gone.DestroyingCalls, 0) << "it left before the master went";
+
+    // From then on moving hears of the root's changes.
+    RootLookAndFeel()->SetKind(lfFlat);
+    RootLookAndFeel()->RemoveListener(&moving);
+    EXPECT_EQ(moving.Calls, 1);
 }
 
 TEST_F(uiLookAndFeel, ASystemColourChangeTellsTheNativeStyleChanged) {
